The board scene tests look closely at only some of the objects that a level produces. With two holes of one colour, the sprite checks read whichever hole the search returns first, and only the later hole's position is tested, through its record. With two distinct walls, only one placeholder is examined. A hole or wall placed wrongly could therefore go unnoticed. We want both holes and both walls in these levels checked on the cell they belong to, and also a level whose holes have different colours, where each colour must keep its own record.

The hole test starts a level with two orange holes, at (5, 0) and (0, 7), and collects the objects named HoleRing_orange and HoleCenter_orange. It asserts that there are two of each, and then it reads only rings[0] and centres[0]. The existing comment says why that is limited: the search order does not say which hole index 0 belongs to, so the checks cover only what both holes have in common.

The consequence is that one of the two holes has its sprites counted but not inspected. Its sorting order, scale and centre colour are not read at all. The only positions checked are those of the record, and the record belongs to the later orange entry, so the position of the hole at (5, 0) is not tested anywhere in this test.

Suppose the board draws both orange holes on (0, 7) by mistake. Under the present lines rings.size() is 2, centres.size() is 2, rings[0] has sorting order 2 and scale 0.85 of a cell, and the record's ring stands at (0, 7) at height 0.03. Every assertion passes although the player sees one hole where there should be two.

The wall test has a similar gap. It lists (2, 3) twice and (4, 4) once, and it checks that obstacles() and wallPositions() both have two entries. It then looks only at Obstacle_2_3. If the placeholder for (4, 4) is missing, stands on another cell or carries a component, the present lines still pass, because the two sizes say nothing about that object.

What I need is a way to choose an object by where it stands instead of by its index. ObjectOnCell takes the candidates and a cell centre and keeps the candidates whose x and z both lie less than half a cell from that centre. It expects exactly one and returns it, or returns null after recording a failure. The height is left out of the selection on purpose: a ring and a centre stand at different heights, and a wrong height should be reported as a wrong height, not as a missing object.

The half-cell window deserves a thought. CELL_SIZE is 0.3375, so the window reaches 0.16875 to either side and the windows of neighbouring cells do not overlap. It is coarse enough that a sprite slightly off centre is still found, and the exact position check with its tolerance of 1e-6 then names the axis that is wrong. Matching at 1e-6 already during the selection would turn every small offset into a bare "found 0 objects".

I consider sorting the result of ObjectsNamed or changing its traversal so that index 0 is predictable. That would tie the hole test to the order in which the board creates its children, which is not what the test is about. The cell is the property that the level file states, so it is the better key.

The checks that belong to one hole go into a fixture method, ExpectHoleOn, because they now run for four holes in two tests. It takes the colour key and the cell, finds the ring and the centre there, and checks the heights 0.03 and 0.034, the scales 0.85 and 0.65 of a cell, the sorting orders 2 and 3, and the red channel of the centre's colour at 30 / 255. These are the values the present test already expects; they are applied to each hole instead of to an arbitrary one. A SCOPED_TRACE with the colour and the cell says which hole a failure concerns.

ASSERT_TRUE inside that method only leaves the method and not the test that calls it. That is acceptable here: the method returns nothing, and no later statement in either test relies on a pointer it has obtained. It guards the dereferences in its own body, first of the objects and then of their SpriteRenderer components.

Going back to the example with both holes drawn on (0, 7), the new lines fail. ExpectHoleOn for (5, 0) finds no ring and no centre within half a cell, since the two cells are five columns or 1.6875 units apart in x alone. ExpectHoleOn for (0, 7) finds two of each and fails as well. With a correct board each call finds one ring of scale 0.286875 and one centre of scale 0.219375, and the checks pass.

The assertions on the record stay as they are, since replacing an earlier record of the same colour is the other half of that test. I extend them by one comparison: the record's ring must be the same object that stands on the later cell. The position check alone would also accept a record pointing to a second object on the same spot.

The same-colour case covers only replacement, so I also want the opposite case, with one orange and one blue hole. There holeRecords() must have two entries, and each record must point to the one ring and the one centre that carry its colour key in their names. The base scales are compared with the scales of those objects, because the hole animations scale relative to them. The heading of HoleVisual describes it as a per-colour record, so two keys giving two records is the expected behaviour. I assume that "blue" is an ordinary colour key like "orange"; the test needs only that it is a different key, since it does not compare ring colours.

For the walls a loop over the two distinct cells is enough. The placeholder name is built from the column and the row, as Obstacle_2_3 already shows, so the object can be found directly by name and needs no search by place. Every check made for (2, 3) now also runs for (4, 4): one placeholder, no components, the position at height 0.0675, and membership in wallPositions(). The two size checks stay in front of the loop, so the duplicate entry is still covered.

The selection uses std::abs on floats, so I include cmath directly instead of relying on another header to bring it in. No game code has to change: the tests use GridToWorld, holeRecords, wallPositions and the Get of a handle, all of which are already public. What the tests pin down is that each hole and each wall in these levels has its own object on its own cell, and that a colour's record refers to the sprites actually drawn for it.

@@ -1,6 +1,8 @@
 // The board's generated scene, built through the game: the light and the drop-shadow offset,
 // the ground, the wall placeholders and the hole sprites with their records.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GameplayFixture.h"
 #include "apps/tanglehop/HeadlessSession.h"
@@ -51,6 +53,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The one object among `objects` that stands on the cell with the centre `cell`; fails the test and
+// gives null when there is none or more than one. The height is left to the caller, so that an
+// object at a wrong height is reported as that and not as missing.
+GameObject* ObjectOnCell(const std::vector<GameObject*>& objects, Vec3 cell) {
+    std::vector<GameObject*> onCell;
+    for (GameObject* object : objects) {
+        const Vec3 at = object->transform.position();
+        if (std::abs(at.x - cell.x) < 0.5f * CELL && std::abs(at.z - cell.z) < 0.5f * CELL)
+            onCell.push_back(object);
+    }
+    EXPECT_EQ(onCell.size(), 1u) << "on the cell centred at x " << cell.x << ", z " << cell.z;
+    return onCell.size() == 1 ? onCell[0] : nullptr;
+}
+
 class BoardSceneTest : public GameplayFixture {
 protected:
     // Starts the session on a single level and steps it once, so the board has had a frame to
@@ -65,6 +81,29 @@
         return *board;
     }
     Engine::World& world() { return session_->world(); }
+
+    // Checks the ring and the dark centre of the `colour` hole on (col, row): their places, their
+    // sizes and which of them is drawn on top. Call it after Start.
+    void ExpectHoleOn(const TangleHopGame& board, const std::string& colour, int col, int row) {
+        SCOPED_TRACE(colour + " hole on " + std::to_string(col) + "/" + std::to_string(row));
+        const Vec3 cell = board.GridToWorld(col, row);
+        const GameObject* ring = ObjectOnCell(ObjectsNamed(world(), "HoleRing_" + colour), cell);
+        const GameObject* centre =
+            ObjectOnCell(ObjectsNamed(world(), "HoleCenter_" + colour), cell);
+        ASSERT_TRUE(ring && centre);
+        ExpectNear(ring->transform.position(), {cell.x, 0.03f, cell.z}, 1e-6f);
+        ExpectNear(centre->transform.position(), {cell.x, 0.034f, cell.z}, 1e-6f);
+        // The centre is 0.65 of a cell across on a ring of 0.85, which leaves a visible band of
+        // (0.85 - 0.65) / 2 = 0.1 of a cell all round.
+        EXPECT_NEAR(ring->transform.localScale.value().x, 0.85f * CELL, 1e-6f);
+        EXPECT_NEAR(centre->transform.localScale.value().x, 0.65f * CELL, 1e-6f);
+        const auto* ringSprite = ring->GetComponent<Engine::SpriteRenderer>();
+        const auto* centreSprite = centre->GetComponent<Engine::SpriteRenderer>();
+        ASSERT_TRUE(ringSprite && centreSprite);
+        EXPECT_EQ(ringSprite->sortingOrder, 2);
+        EXPECT_EQ(centreSprite->sortingOrder, 3);
+        EXPECT_NEAR(centreSprite->color.x, 30 / 255.0f, 1e-6f);
+    }
 
     // Owns the world. It is null until Start runs, so world() must not be called earlier, and the
     // board reference and object pointers a test holds are good only while this session lives.
@@ -141,14 +180,20 @@
     // Three wall entries name two different cells, so both counts below are 2, not 3.
     TangleHopGame& board = Start(
         LevelJson(6, 8, 90, {{"orange", {{1, 1}}}}, {{"orange", 5, 0}}, {{2, 3}, {2, 3}, {4, 4}}));
-    const auto placeholders = ObjectsNamed(world(), "Obstacle_2_3");
-    ASSERT_EQ(placeholders.size(), 1u);
     EXPECT_EQ(board.obstacles().size(), 2u);
-    EXPECT_TRUE(placeholders[0]->components().empty()) << "nothing drawn, nothing hit";
-    const Vec3 cell = board.GridToWorld(2, 3);
-    ExpectNear(placeholders[0]->transform.position(), {cell.x, 0.0675f, cell.z}, 1e-6f);
     EXPECT_EQ(board.wallPositions().size(), 2u);
-    EXPECT_TRUE(board.wallPositions().contains({2, 3}));
+    // The wall listed once gets the same placeholder as the one listed twice.
+    for (const Engine::Cell wall : {Engine::Cell(2, 3), Engine::Cell(4, 4)}) {
+        const std::string name =
+            "Obstacle_" + std::to_string(wall.x) + "_" + std::to_string(wall.y);
+        SCOPED_TRACE(name);
+        const auto placeholders = ObjectsNamed(world(), name);
+        ASSERT_EQ(placeholders.size(), 1u);
+        EXPECT_TRUE(placeholders[0]->components().empty()) << "nothing drawn, nothing hit";
+        const Vec3 cell = board.GridToWorld(wall.x, wall.y);
+        ExpectNear(placeholders[0]->transform.position(), {cell.x, 0.0675f, cell.z}, 1e-6f);
+        EXPECT_TRUE(board.wallPositions().contains(wall));
+    }
 }
 
 TEST_F(BoardSceneTest, HoleIsARingUnderADarkCentreAndTheLaterHoleOfAColourKeepsTheRecord) {
@@ -160,18 +205,9 @@
     const auto centres = ObjectsNamed(world(), "HoleCenter_orange");
     ASSERT_EQ(rings.size(), 2u) << "both holes are drawn";
     ASSERT_EQ(centres.size(), 2u);
-    // The search order does not say which hole index 0 belongs to, so the checks on these two
-    // cover just what both holes have in common.
-    const auto* ring = rings[0]->GetComponent<Engine::SpriteRenderer>();
-    const auto* centre = centres[0]->GetComponent<Engine::SpriteRenderer>();
-    ASSERT_TRUE(ring && centre);
-    EXPECT_EQ(ring->sortingOrder, 2);
-    EXPECT_EQ(centre->sortingOrder, 3);
-    // The centre is 0.65 of a cell across on a ring of 0.85, which leaves a visible band of (0.85
-    // - 0.65) / 2 = 0.1 of a cell all round.
-    EXPECT_NEAR(rings[0]->transform.localScale.value().x, 0.85f * CELL, 1e-6f);
-    EXPECT_NEAR(centres[0]->transform.localScale.value().x, 0.65f * CELL, 1e-6f);
-    EXPECT_NEAR(centre->color.x, 30 / 255.0f, 1e-6f);
+    // The earlier hole is drawn as fully as the later one, although it has no record.
+    ExpectHoleOn(board, "orange", 5, 0);
+    ExpectHoleOn(board, "orange", 0, 7);
 
     // One record for two drawn holes: the second orange entry replaces the first, so the positions
     // below must be those of (0, 7).
@@ -182,6 +218,28 @@
     ExpectNear(record.center->transform.position(), {later.x, 0.034f, later.z}, 1e-6f);
     EXPECT_EQ(record.ringBaseScale, record.ring->transform.localScale);
     EXPECT_EQ(record.bounceTimer, -1.0f);
+    EXPECT_EQ(record.ring.Get(), ObjectOnCell(rings, later));
+}
+
+// The counterpart of the shared colour above: with two colours neither hole replaces the other.
+TEST_F(BoardSceneTest, HolesOfTwoColoursEachKeepARecordOfTheirOwnSprites) {
+    TangleHopGame& board = Start(LevelJson(6, 8, 90, {{"orange", {{1, 1}}}, {"blue", {{3, 3}}}},
+                                           {{"orange", 5, 0}, {"blue", 0, 7}}));
+    ExpectHoleOn(board, "orange", 5, 0);
+    ExpectHoleOn(board, "blue", 0, 7);
+    ASSERT_EQ(board.holeRecords().size(), 2u);
+    for (const auto& [colour, record] : board.holeRecords()) {
+        SCOPED_TRACE(colour);
+        const auto rings = ObjectsNamed(world(), "HoleRing_" + colour);
+        const auto centres = ObjectsNamed(world(), "HoleCenter_" + colour);
+        ASSERT_EQ(rings.size(), 1u);
+        ASSERT_EQ(centres.size(), 1u);
+        EXPECT_EQ(record.ring.Get(), rings[0]);
+        EXPECT_EQ(record.center.Get(), centres[0]);
+        // The animations scale relative to these, so they must be the sizes of this very hole.
+        EXPECT_EQ(record.ringBaseScale, rings[0]->transform.localScale);
+        EXPECT_EQ(record.centerBaseScale, centres[0]->transform.localScale);
+    }
 }
 
 }  // namespace
